The event loop asks the window list on every pass to record the active window as the most recently used one. Today that searches the registered windows each time, even when the same window is still active and already recorded. When the active window does change, the list is searched again after its windows have just been visited, and removing a window keeps searching after the window is found. Make this bookkeeping cheap: a pass where the recorded window is still active should search nothing. The active window, recent order, title colours and focus behaviour must stay as they are.

The hot path here is `noteActive`, which the program runs once per pass of the event loop. Almost every pass finds the same active window as the pass before, so the cost that matters is that of a pass on which nothing has happened. That pass should consist of a few comparisons, whatever the number of registered windows.

At present it does more. When `active` equals `lastActive`, the block that matches the flags is skipped, but `noteActive` then calls `current()`. That function fetches the active window a second time and walks `entries` until it finds a visible entry with the same pointer. Only after the walk does `noteActive` compare the result with `recent.back()` and return, because there is nothing to reorder. The test that ends the quiet pass comes after the search instead of before it.

Take four registered windows A, B, C and D, added in that order, with `recent` holding A, B, D and D active. On a quiet pass the present lines compare the active pointer with all four entries, run the visibility test on D, and then learn that D is already last. If the comparison with `recent.back()` comes first, the pass ends without looking at any entry.

Testing the end of `recent` first is safe, provided it gives the same answer in every state. If the active window is the last of `recent`, there are two cases. If it is visible, `current()` returns it and the present code leaves, since it is already newest. If it is hidden, `current()` returns null and the present code leaves as well. The visibility test therefore cannot change the outcome, and the new quiet path skips it.

I do not want to go further and return whenever the active window is the same as on the last pass. A dialog can become active before it is added to the list, or be active while still hidden and shown later. The present code picks up such a window on a later pass, although `lastActive` no longer changes. So when the active window is unchanged but is not the newest, I still look it up in `entries`. While an unlisted dialog is active, that leaves a plain walk over pointers on each pass. Remembering a failed lookup would need extra state that has to be reset whenever a window is added, and a walk over a handful of pointers does not justify that.

The pass on which the active window changes also repeats work. The loop that matches the flags visits every entry and computes `isActive` for each, so it already meets the entry that `current()` searches for right afterwards. I let the loop keep that pointer in `w`. The assignment has to come before the `continue`, because the active window's flag is often already right and the rest of the loop body is then skipped for it.

That loop itself must still visit every entry. As its comment says, another window may keep its own active flag after a modal dialog ends, so any entry can need correcting, not just the previously active one. Its conditions, its order and the redraw of visible windows stay as they are. The visibility test on `w` still comes after the loop, which is where `current()` makes it today.

Reordering `recent` is the next piece. Today `std::remove` goes over the whole vector to drop the window, and `push_back` appends it again. A window appears in `recent` at most once, so the search can stop at the first match, and it makes sense to start from the back, because people tend to switch between the last few windows. Once the window is found, `std::rotate` moves it to the end and shifts only the newer ones down by one place. A window not yet in `recent` is simply appended.

With the same four windows, suppose the user goes from D to B while `recent` is A, B, D. The present lines reduce it to A, D and append B, giving A, D, B. The new lines compare D and then B from the back, and rotate the part that holds B and D, which also gives A, D, B. The order decides which window takes the focus after a hide, so it has to be identical, and it is. The reverse iterator needs care here: `base()` points one element behind the one found, so the rotation starts at `behind - 1`.

`current()` can use the same shortcut, since other code calls it too, for instance the offset viewer. If the active window is the last of `recent`, that pointer is the answer, subject to the visibility test; otherwise `entries` is searched. Here the visibility test must remain, because callers rely on getting null for a hidden window. The present loop carries on after meeting a hidden match, but a window added twice keeps its first place, so no second match can follow and stopping there is equivalent.

The shortcut depends on one condition: whatever stands in `recent` must also stand in `entries`. `noteActive` only puts listed windows there, and `remove` takes a window out of both. Until now the second half of `remove` only protected the fallback after a hide. From now on `current` and `noteActive` depend on it as well, so its comment should say so, and the comment at the top of the file should mention the second use of `recent`.

`remove` has the same flaw on a smaller scale. It runs far less often, but `std::remove_if` tests every entry although at most one can match, and `recent` is scanned in full even for a window that was never listed. Finding the index with `indexOf`, erasing that one entry, and doing the same in `recent` is enough. The order of the remaining entries is preserved, which cycling needs, and removing an unlisted window still does nothing.

I considered replacing `entries` with a hash map, but the order of adding matters for cycling, so the vector would have to stay alongside it, and both would need changing together. The class declaration would also grow. Small helpers local to this file avoid that and leave the interface alone. The lookup helper is a template for a plain reason: `Entry` is a private type of `WindowList`, and a free function cannot name it but can deduce it.

The tests should pin down results, since the saving itself is hard to assert. I would activate D, B and D again with a `noteActive` after each, hide D, and check that the fallback picks B. Another case should make a dialog active and run a pass before adding it, then check that a later pass still records it. A third should hide the newest window while it stays active and expect null from `current()`. A last one should remove the newest window and check that neither `current()` nor the focus fallback returns it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide list of registered dialogs and applies the window commands to the active
  * one. Entries hold the order of adding, which cycling uses, and each window's remembered place. A
- * separate recent list, refreshed by noteActive, orders the focus fallback after a hide. FINAL
- * CUT's 1-based positions are converted here to and from 0-based desktop cells. ModalScope gives
- * back the activation and the focus when a modal dialog ends.
+ * separate recent list, refreshed by noteActive, orders the focus fallback after a hide; its last
+ * window is mostly the active one, which spares the search for it. FINAL CUT's 1-based positions
+ * are converted here to and from 0-based desktop cells. ModalScope gives back the activation and
+ * the focus when a modal dialog ends.
  */
 #include "ui/window_list.h"
 
@@ -30,6 +31,36 @@
   return Rect{w.getX() - 1, w.getY() - 1, static_cast<int>(w.getWidth()), static_cast<int>(w.getHeight())};
 }
 
+// Whether the widget is the most recently used window, which stands last in recent.
+bool isNewest(const std::vector<finalcut::FDialog*>& recent, const finalcut::FWidget* widget) {
+  return !recent.empty() && recent.back() == widget;
+}
+
+// The list's own pointer to the widget, or null when it is not one of the listed windows. A
+// template, because the entry type is private to WindowList.
+template <typename Entries>
+finalcut::FDialog* listedWindow(const Entries& entries, const finalcut::FWidget* widget) {
+  if (!widget) return nullptr;
+  // A window is listed only once, so the first match settles it.
+  for (const auto& e : entries)
+    if (e.window == widget) return e.window;
+  return nullptr;
+}
+
+// Puts the window last in recent, whether or not it already has a place there.
+void makeNewest(std::vector<finalcut::FDialog*>& recent, finalcut::FDialog* window) {
+  // Searches from the back: the window switched to is often one that was used a moment ago.
+  const auto found = std::find(recent.rbegin(), recent.rend(), window);
+  if (found == recent.rend()) {
+    recent.push_back(window);
+    return;
+  }
+  // base() points just behind the window found, so only this window and the newer ones move: with
+  // A, B, D and window B, the part B, D becomes D, B.
+  const auto behind = found.base();
+  std::rotate(behind - 1, behind, recent.end());
+}
+
 // With no window left to take it, the focus goes to the main widget, if there is one.
 void parkFocusOnDesktop() {
   finalcut::FWidget::setActiveWindow(nullptr);
@@ -54,19 +85,23 @@
 }
 
 void WindowList::remove(const finalcut::FDialog* window) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.window == window; }),
-                entries.end());
-  // Dropping the window from recent as well keeps focusAfterHide from reaching a destroyed window.
-  recent.erase(std::remove(recent.begin(), recent.end(), window), recent.end());
+  const int at = indexOf(window);
+  // recent holds listed windows only, so an unlisted one has no place there either.
+  if (at < 0) return;
+  entries.erase(entries.begin() + at);
+  // Dropping the window from recent as well keeps focusAfterHide from reaching a destroyed window,
+  // and lets current and noteActive trust that the last of recent is a listed window.
+  const auto found = std::find(recent.begin(), recent.end(), window);
+  if (found != recent.end()) recent.erase(found);
 }
 
 bool WindowList::contains(const finalcut::FDialog* window) const { return indexOf(window) >= 0; }
 
 finalcut::FDialog* WindowList::current() const {
   auto* active = finalcut::FWidget::getActiveWindow();
-  for (const auto& e : entries)
-    if (e.window == active && visible(e.window)) return e.window;
-  return nullptr;
+  // Once noteActive has run, the active window is mostly the last of recent and needs no search.
+  finalcut::FDialog* w = isNewest(recent, active) ? recent.back() : listedWindow(entries, active);
+  return w && visible(w) ? w : nullptr;
 }
 
 void WindowList::bringToFront(finalcut::FDialog* window) {
@@ -144,13 +179,22 @@
 
 void WindowList::noteActive() {
   auto* active = finalcut::FWidget::getActiveWindow();
-  if (active != lastActive) {
+  finalcut::FDialog* w = nullptr;
+  if (active == lastActive) {
+    // The event loop comes here on every pass, and on most of them the active window already is
+    // the newest one: then there is nothing to bring up to date, and nothing is searched.
+    if (isNewest(recent, active)) return;
+    // The active window may have been added or shown only after it became active.
+    w = listedWindow(entries, active);
+  } else {
     // When a modal dialog ends, FINAL CUT makes the right window the active
     // one again, but another window may keep its own "active" flag (and so
     // its title colours): the flags are set to match.
     lastActive = active;
     for (const auto& e : entries) {
       const bool isActive = e.window == active;
+      // Kept for the recent list below, which saves a second walk.
+      if (isActive) w = e.window;
       if (e.window->isWindowActive() == isActive) continue;
       if (isActive)
         e.window->activateWindow();
@@ -159,12 +203,8 @@
       if (visible(e.window)) e.window->redraw();
     }
   }
-  auto* w = current();
-  // If the window is already the newest entry there is nothing to reorder; otherwise its old place
-  // is removed, so each window appears only once.
-  if (!w || (!recent.empty() && recent.back() == w)) return;
-  recent.erase(std::remove(recent.begin(), recent.end(), w), recent.end());
-  recent.push_back(w);
+  // A window that is not visible does not count as used, so recent stays as it is.
+  if (w && visible(w)) makeNewest(recent, w);
 }
 
 void WindowList::notePlaces() {
